The plate protocol test claims that every way into a restricted component list's content is closed, but it proves less than that. Its label attempt writes the text the standard series already has, which the table turns down even without a restriction, so that check cannot fail. Several other ways to change texts, row count and options are not tried, and a changed label, colour, unit or blank option would go unnoticed. The test should attempt real changes through the table, the list and the option, confirm nothing changes or is announced, and show that representative edits succeed once the restriction is lifted.

The weak spot is the label attempt in the restricted-content test. It calls `setData` with the text "ST" under `Known::LabelRole` and expects false. The `standard` helper gives every standard series the label "ST", and the table model's `setData` returns false for a text that is already stored. The check therefore passes for a reason that has nothing to do with the restriction, in both the hidden and the read-only run.

A concrete input shows the difference. Suppose the restriction guard were missing for labels. With "ST" the table still answers false, because the stored label is equal, and the test stays green. With "XX" the same faulty table would store the text and answer true, so the expectation would fail. With the guard working, "XX" gets false as well, and this time the false comes from the refusal.

The checks at the end have a related gap. They compare the rows with the copy in `before` and the name with "Standard", but they do not look at the label, the colour or the configuration. The unit attempt with "g/l" does check its return value, yet a table that wrote the unit and still returned false would pass. I want the stored values to be judged as well as the answers.

Some ways to change the content are not tried at all. The table model also offers `ensure_rows`, a `paste` overload that may grow the table, `set_label` and `set_color`. The component list accepts a label and a colour besides the name, and it has `set_config_at`. The option object of a standard series can switch its blank flag. Each of these is declared to ask the edit guard first, so each belongs in a test that claims to cover every way in.

I considered turning the attempts into a table of cases with a fresh protocol for each one. That would name the offending call more precisely, but it would rewrite a test whose structure is otherwise sound. The attempts all run against one restricted protocol, and none of them should have any effect, so a single comparison after them is still a valid verdict. I keep that structure and extend it.

The setup needs one small adjustment. The standard series leaves its blank option unset by default, and how the option object reads an unset value is an assumption I do not want to make. Passing "mg/l" and false explicitly keeps the unit the helper already uses and gives the option a known starting value. The attempt to set it to true is then a real change. The option is reached through a `dynamic_cast`, so I assert that it is not null before it is used.

For the configuration I use `std::nullopt` as the new value in `set_config_at`. It always differs from a standard configuration, so the call cannot return false merely because the two are equal. If it were accepted, the series would no longer be a standard and `evaluation_unit` would be empty instead of "mg/l". The same expectation also catches a unit that was written to "g/l" despite the refusal, so one check covers both.

The growing calls need values that would really grow the table. The series has three rows, so `ensure_rows(5)` would add two. Pasting "7\n8" from row 2 with growing allowed would overwrite the last concentration and need a fourth row. Either would make the rows differ from `before`, so the existing row comparison covers them without further work.

Announcements deserve the same care. The test counts the protocol's own signals, but the table and the list each have `component_mutated`, and a view or another listener may depend on it directly. A refused change is documented to announce nothing, so I watch that signal on both models and expect a count of zero. I leave out an extra spy on the option object, because its stored value and the list's signal already show whether the attempt went through.

Expecting refusals has a general weakness: a call that can never succeed looks exactly like one that is refused. The repeated label was one case of that. After the restricted checks I therefore lift the restriction and repeat some of the edits: the label through the table, the name and colour through the list, the growth to five rows, and the option. These must now be accepted and show up in the component. Both `component_mutated` spies must also have counted something, which shows that their earlier zeros were not due to a spy that never fires.

The order matters here. The sample edit on the unknown list has to run while the known list is still restricted, since its point is that other categories stay open. The lifting therefore comes after it. The flag to clear depends on the run, so the hidden run clears the hidden flag and the other one clears the read-only flag. I do not repeat the unit edit after lifting, because I would be relying on cell behaviour that still has to be checked, and `evaluation_unit` already guards the refused attempt.

The comment above the first attempts says that the comparison of the rows is the test for the calls without a checked result. That becomes too narrow once labels, colours and an option are among them, so it has to speak of the content instead. Beyond that, a test run should pin down two things: the restricted part leaves the rows, texts, unit and option as they were, and the lifted part ends with "XX", "renamed", "#112233", five rows and the option switched on.

@@ -273,10 +273,16 @@
 {
     for (auto const hidden : {false, true}) {
         kivo::test::LogCapture const log;
-        auto protocol = protocol_of({.known = {standard({1.0, 2.0, 3.0})}, .unknown = {samples({"a"})}});
+        // The option to use the zero standard as blank is given as off, so that switching it on below
+        // would be a real change.
+        auto protocol =
+            protocol_of({.known = {standard({1.0, 2.0, 3.0}, "mg/l", false)}, .unknown = {samples({"a"})}});
         auto* components = protocol.known_components_model();
         auto* table = components->table_model_at(0);
         ASSERT_NE(table, nullptr);
+        auto* option =
+            dynamic_cast<data::well_data::StandardWellDataComponentConfigObject*>(components->config_object_at(0));
+        ASSERT_NE(option, nullptr);
         auto const key = RestrictionKey::AssayKnownComponents;
         ASSERT_TRUE(hidden ? protocol.set_hidden_restriction(key, true) : protocol.set_read_only_restriction(key, true));
         // A copy of the rows, so that each of the attempts below is measured against the content
@@ -284,12 +290,19 @@
         auto const before = protocol.known_components().front()->table.rows;
         QSignalSpy stored(&protocol, &MiravexProtocol::storable_data_changed);
         QSignalSpy known(&protocol, &MiravexProtocol::known_components_changed);
+        // The models have a signal of their own for a changed component, which must stay silent too.
+        QSignalSpy table_mutated(table, &data::well_data::AbstractWellDataTableModel::component_mutated);
+        QSignalSpy list_mutated(components, &data::well_data::WellDataComponentModel::component_mutated);
 
         using Known = data::well_data::KnownWellDataTableModel;
-        // Edits to single cells report the refusal by returning false. The calls after them return
-        // nothing that is checked here, so for those the comparison of the rows is the test.
+        // Edits through setData report the refusal by returning false. The calls that return nothing
+        // are judged by the comparison of the content after all attempts.
         EXPECT_FALSE(table->setData(table->index(0, 1), 9.0, Known::ValueRole)) << hidden;
-        EXPECT_FALSE(table->setData(table->index(0, 0), QStringLiteral("ST"), Known::LabelRole)) << hidden;
+        // The texts differ from the stored ones: a text that is already there gives false even without
+        // a restriction.
+        EXPECT_FALSE(table->setData(table->index(0, 0), QStringLiteral("XX"), Known::LabelRole)) << hidden;
+        EXPECT_FALSE(table->setData(table->index(0, 0), QStringLiteral("renamed"), Known::NameRole)) << hidden;
+        EXPECT_FALSE(table->setData(table->index(0, 0), QStringLiteral("#112233"), Known::ColorRole)) << hidden;
         EXPECT_FALSE(table->setData(table->index(0, 2), QStringLiteral("g/l"), Known::UnitRole)) << hidden;
         // Four lines for three rows, so the paste would show up either as changed values or as an
         // extra row.
@@ -298,16 +311,33 @@
         table->pop();
         table->append();
         table->remove_rows({0, 1});
+        // These two can lengthen the table without append().
+        table->ensure_rows(5);
+        table->paste(2, 1, QStringLiteral("7\n8"), true);
         table->set_name(QStringLiteral("renamed"));
-        EXPECT_FALSE(components->setData(components->index(0), QStringLiteral("renamed"),
-                                         data::well_data::WellDataComponentModel::NameRole))
-            << hidden;
+        table->set_label(QStringLiteral("XX"));
+        table->set_color(QStringLiteral("#112233"));
+        // The list takes the same three texts, and the configuration as a whole or by its option.
+        using List = data::well_data::WellDataComponentModel;
+        EXPECT_FALSE(components->setData(components->index(0), QStringLiteral("renamed"), List::NameRole)) << hidden;
+        EXPECT_FALSE(components->setData(components->index(0), QStringLiteral("XX"), List::LabelRole)) << hidden;
+        EXPECT_FALSE(components->setData(components->index(0), QStringLiteral("#112233"), List::ColorRole)) << hidden;
+        EXPECT_FALSE(components->set_config_at(0, std::nullopt)) << hidden;
+        option->set_use_as_blank(true);
         // Even the bare notification is refused on a restricted list. Otherwise it would announce
         // and store a change that never took place.
         protocol.notify_known_component_changed(0);
 
         EXPECT_EQ(protocol.known_components().front()->table.rows, before) << hidden;
         EXPECT_EQ(protocol.known_components().front()->name, "Standard") << hidden;
+        EXPECT_EQ(protocol.known_components().front()->label, "ST") << hidden;
+        EXPECT_EQ(protocol.known_components().front()->color_hex, "#336699") << hidden;
+        // The unit comes from the configuration, so it would also be gone if the configuration had
+        // been dropped.
+        EXPECT_EQ(protocol.evaluation_unit(), "mg/l") << hidden;
+        EXPECT_FALSE(option->use_as_blank()) << hidden;
+        EXPECT_EQ(table_mutated.count(), 0) << hidden;
+        EXPECT_EQ(list_mutated.count(), 0) << hidden;
         EXPECT_EQ(stored.count(), 0) << hidden;
         EXPECT_EQ(known.count(), 0) << hidden;
         EXPECT_TRUE(log.contains(fmt::format("Known components of protocol {} are restricted and stay as they are.",
@@ -319,6 +349,24 @@
         EXPECT_TRUE(samples_table->setData(samples_table->index(0, 2), 2.0,
                                            data::well_data::UnknownWellDataTableModel::DilutionRole))
             << hidden;
+
+        // With the restriction lifted, edits through the table, the list and the option are taken. So
+        // it was the restriction that refused them above, and not the edits that could never succeed.
+        ASSERT_TRUE(hidden ? protocol.set_hidden_restriction(key, false)
+                           : protocol.set_read_only_restriction(key, false));
+        EXPECT_TRUE(table->setData(table->index(0, 0), QStringLiteral("XX"), Known::LabelRole)) << hidden;
+        EXPECT_TRUE(components->setData(components->index(0), QStringLiteral("renamed"), List::NameRole)) << hidden;
+        EXPECT_TRUE(components->setData(components->index(0), QStringLiteral("#112233"), List::ColorRole)) << hidden;
+        table->ensure_rows(5);
+        option->set_use_as_blank(true);
+        auto const& edited = *protocol.known_components().front();
+        EXPECT_EQ(edited.label, "XX") << hidden;
+        EXPECT_EQ(edited.name, "renamed") << hidden;
+        EXPECT_EQ(edited.color_hex, "#112233") << hidden;
+        EXPECT_EQ(edited.table.rows.size(), 5) << hidden;
+        EXPECT_TRUE(option->use_as_blank()) << hidden;
+        EXPECT_GT(table_mutated.count(), 0) << hidden;
+        EXPECT_GT(list_mutated.count(), 0) << hidden;
     }
 }
 
